BlockReadRetry and BlockWriteRetry repeat a transfer that is refused with access denied, but each repeat starts wherever the refused try left the file position. If that try had already moved part of the data, a repeated write stores some bytes twice and a repeated read skips some, and both still report success.

A repeated sequential transfer should start at the position of its first try. If the file cannot be put back there, the call should fail with that error code and LastIoError should hold it. Files whose position cannot be determined, opens and positioned transfers should behave as they do today.

BlockReadRetry and BlockWriteRetry both hand RetryWhile a lambda that calls F.Read or F.Write with the complete buffer and the complete Count. When the result is kOsAccessDenied, the same lambda runs again immediately. Nothing between two tries looks at the file position, although both operations work from that position and advance it. The repeat is therefore only correct if the refused try moved nothing.

The platform interface does not promise that. File::Write either writes all bytes or fails, and its contract does not say where the position stands after a failure. It probably loops over the system call, so an error in a later round leaves the earlier bytes in the file and the position behind them. File::Read probably behaves the same way. A refusal halfway through is rare, but this retry exists for the moment when another program interferes, and the outcome is silent: the second try succeeds and the caller gets 0.

Take a write of 512 bytes that starts at position 100, where the first try stores 200 bytes and then returns 5. The position is now 300. At present the second try writes all 512 bytes from 300, so the first 200 bytes of the buffer stand in the file twice and the position ends at 812. With the position restored, the second try writes from 100 again, covers bytes 100 to 611, and ends at 612, as an undisturbed write would.

Reading fails in the mirrored way. Suppose a read of 256 bytes starts at position 0 and is refused after 64 bytes have been consumed. The present repeat fills the buffer with bytes 64 to 319 and sets Done to 256, so the result looks perfect while the record is shifted. Returning to 0 first gives bytes 0 to 255. The header and text files of one message base are read through BlockReadRetry, and its text is written through BlockWriteRetry, so a shifted or doubled record there would be damaged message data.

The position has to be taken before the first try, because afterwards I cannot tell how far a failed write got. File::Position gives it, or -1 on failure. I then seek back before every try except the first, so an undisturbed transfer pays for one position query and no seek. I accept that query on each sequential transfer, since the information cannot be recovered later. Rewriting bytes that a refused try already stored is harmless, because they are the same bytes at the same place.

One alternative is to continue from the point of failure with the remainder of the buffer. That relies on the position after a failed call being an exact count of what was transferred, which the interface does not state. Another is to route the sequential functions through ReadAt and WriteAt at the remembered offset. Those calls leave the position alone, so I would have to advance it myself after success, and a file without a usable position would stop working. Restarting from the beginning needs the fewest assumptions.

The seek can fail as well. Going on from an unknown place would bring the same damage back, so the try returns the seek's code without touching the data. That code becomes the result and goes into LastIoError like any other. When Position returns -1 at the start, there is nothing to return to, so I skip the seek and the repeats run as they do now. A file that is not open probably falls into this case too, and it still gets its error from the transfer itself.

Files opened with kAppend need a remark. If the system places every write at the end regardless of the position, seeking back has no influence on where the repeat lands, and a partly stored first try stays in the file. The seek does no harm there, but it does not help either. Undoing such a write would mean truncating a file that another program may be extending at the same time, which is worse than the problem, so I leave that alone.

The five open and transfer wrappers all repeat the same two steps: RetryWhile with kOsAccessDenied and delay 0, then the cast into LastIoError. I put these into one internal helper and build the position handling on top of it for the two sequential functions only. ResetRetry, ReadAtRetry and WriteAtRetry use the plain helper, so they keep the busy code, the default number of tries and the stored result. ReadAtRetry and WriteAtRetry must not gain a seek, because each try already names its Offset and the current position is supposed to stay untouched.

A test should pin down that consecutive BlockWriteRetry and BlockReadRetry calls still follow one another in the file, and that LastIoError equals the returned code after success and after failure. The existing check that positioned transfers leave the position alone matters just as much. A refusal in the middle of a transfer is harder to provoke, because platform::File has no virtual functions to replace. That case probably needs a prepared file system or a fault injected below the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Repeats file operations while the platform reports a busy code, with RetryWhile as the only
  * loop. Opens, transfers and positioned transfers retry at once on kOsAccessDenied and store their
- * last result in the shared LastIoError, so a caller can log the code after a failure. Region
+ * last result in the shared LastIoError, so a caller can log the code after a failure. A repeated
+ * BlockReadRetry or BlockWriteRetry first goes back to the position its first try began at. Region
  * locks check the handle and range before the platform call and try without waiting;
  * LockRegionRetry repeats them with a delay on kOsLockViolation. The lock functions and CommitFile
  * leave LastIoError untouched.
@@ -18,6 +19,36 @@
 // result.
 uint16_t LastIoError = 0;
 
+namespace {
+
+// What the open and transfer wrappers have in common: with delay 0, a denied attempt is repeated
+// immediately, and the last result is stored in LastIoError.
+int RetryDenied(const std::function<int()>& attempt) {
+  const int result = RetryWhile(platform::kOsAccessDenied, 0, attempt);
+  LastIoError = static_cast<uint16_t>(result);
+  return result;
+}
+
+// RetryDenied for a transfer at the current position. A denied try may have moved part of the data
+// and the position with it, so each further try first returns to where the first one began.
+int RetryDeniedFromStart(platform::File& F, const std::function<int()>& transfer) {
+  // Asked before the first try: afterwards nothing tells how far a failed one came.
+  const int64_t start = F.Position();
+  bool repeated = false;
+  return RetryDenied([&] {
+    // Without a known position (-1) there is no place to return to; the try is simply repeated.
+    if (repeated && start >= 0) {
+      const int sought = F.Seek(start);
+      // Transferring from the wrong place would damage data, so the seek's code is the result.
+      if (sought != platform::kOsOk) return sought;
+    }
+    repeated = true;
+    return transfer();
+  });
+}
+
+}  // namespace
+
 int RetryWhile(int busyCode, uint32_t delayMs, const std::function<int()>& attempt, uint16_t tries) {
   int result = attempt();
   // tried counts the calls already made, so tries 5 gives at most 5 calls and 4 waits. A tries of
@@ -31,38 +62,25 @@
 }
 
 bool ResetRetry(platform::File& F, const std::string& Name, platform::OpenMode Mode) {
-  // With delay 0, a denied open is repeated immediately.
-  const int result = RetryWhile(platform::kOsAccessDenied, 0, [&] { return F.Open(Name, Mode); });
-  LastIoError = static_cast<uint16_t>(result);
-  return result == platform::kOsOk;
+  return RetryDenied([&] { return F.Open(Name, Mode); }) == platform::kOsOk;
 }
 
 int BlockReadRetry(platform::File& F, void* Buf, size_t Count, size_t& Done) {
-  const int result = RetryWhile(platform::kOsAccessDenied, 0, [&] { return F.Read(Buf, Count, Done); });
-  LastIoError = static_cast<uint16_t>(result);
-  return result;
+  return RetryDeniedFromStart(F, [&] { return F.Read(Buf, Count, Done); });
 }
 
 int BlockWriteRetry(platform::File& F, const void* Buf, size_t Count) {
-  const int result = RetryWhile(platform::kOsAccessDenied, 0, [&] { return F.Write(Buf, Count); });
-  LastIoError = static_cast<uint16_t>(result);
-  return result;
+  return RetryDeniedFromStart(F, [&] { return F.Write(Buf, Count); });
 }
 
 // Offset goes to ReadAt, so the file's current position is neither used nor moved, as the tests
 // check.
 int ReadAtRetry(platform::File& F, int64_t Offset, void* Buf, size_t Count, size_t& Done) {
-  const int result =
-      RetryWhile(platform::kOsAccessDenied, 0, [&] { return F.ReadAt(Offset, Buf, Count, Done); });
-  LastIoError = static_cast<uint16_t>(result);
-  return result;
+  return RetryDenied([&] { return F.ReadAt(Offset, Buf, Count, Done); });
 }
 
 int WriteAtRetry(platform::File& F, int64_t Offset, const void* Buf, size_t Count) {
-  const int result =
-      RetryWhile(platform::kOsAccessDenied, 0, [&] { return F.WriteAt(Offset, Buf, Count); });
-  LastIoError = static_cast<uint16_t>(result);
-  return result;
+  return RetryDenied([&] { return F.WriteAt(Offset, Buf, Count); });
 }
 
 int CommitFile(platform::File& F) { return F.Sync(); }
